The registry header promises several things about open keys that these tests do not check. A key can be moved, closed and opened again. The empty path opens the root. A key opened before a view switch stays in its own view. A handle to a deleted key fails with kRegKeyDeleted, but only a value query tests that today. The Windows wrapper and the in-memory hive could come to differ on these points while the tests still pass. Please add coverage for these promises, using only what the header documents, and keep the existing checks.

The registry tests exist so that two implementations, the wrapper over the Windows functions and the in-memory hive, give the same answers. They are good on names, values and enumeration order, but thin on the RegKey object itself. The header says that a key is move-only and closes itself, that the empty path opens the root, that keys opened before a view switch stay in their view, and that handles to deleted keys fail with kRegKeyDeleted. Of these, the tests touch the last one, and only through QueryValue.

The deleted-key check shows the gap most clearly. After parent.DeleteSubKey("Gone"), leaf still holds a handle, and the test asks it for the value "x" and expects kRegKeyDeleted, which is 1018. Nothing is asked about writing, deleting a value or enumerating through the same handle. A hive that checks for deletion in its query path but forgets it in SetValue would pass, and a caller would then write into a key that no longer exists and be told that it worked.

I extend that test in place, because the deleted key and its stale handle are already set up there. SetValue, DeleteValue, EnumSubKey and EnumValue on leaf should each return kRegKeyDeleted. The distinction matters most for enumeration: a live key with no subkeys gives kRegNoMoreItems, 259, at index 0, while the deleted one has to give 1018. A loop that stops on any status other than kRegOk treats both alike, so only a direct check of the status can separate them.

I leave DeleteSubKey on a stale handle out of this group. The Windows call behind it takes a parent handle and a relative path, and I would want to confirm its exact status on a deleted parent before pinning it. The four calls I do pin act on the key itself, so the header's sentence about deleted keys applies to them directly.

Two follow-ups belong in the same test. A failed SetValue must not bring the key back, so opening "Software\\Gone" afterwards should still give kRegNotFound. The RegKey object must also remain usable: calling leaf.Create on the same path gives a fresh key, and asking it for "x" then returns kRegNotFound, which is 2, instead of 1018. That pair of results shows that the deleted state belongs to the old handle and not to the object or the path.

The view test has a similar gap. It creates OnlyHere in the native view, switches, finds that OnlyHere cannot be opened there, creates OnlyThere and switches back. The handle named key stays open across the switch but is never used again. The header says that keys opened earlier stay in their view, and an implementation that looked up the current view on each call would break this without failing the test.

To cover it, I open Software\\Tavo as parent before the switch. While the other view is current, parent should still list just OnlyHere, although a key named OnlyThere now exists under the same path in the other tree. I also write n as 1 through key during that time. Once the native view is back, a new open of OnlyHere should read 1, which proves that the write went to the native tree.

The opposite direction is worth one check as well. After the return to the native view, there still refers to a key in the other tree, so writing 2 through it and reading it back should succeed. OnlyThere does not exist in the native tree, so an implementation that resolved the handle again in the current view would have nothing to write to. The existing expectation that the native view lists just OnlyHere follows these checks and stays as it is.

These checks need to enumerate through a handle that is already open, and SubKeys accepts only a path and opens the key itself. Using it for parent would open the path in the current view and miss the point of the check. I therefore move its loop into a helper, SubKeysOf, that takes an open key, and SubKeys opens the path and calls it. For a missing path SubKeys still returns an empty list, and for an existing one it returns the same names in the same order. The alternative is to repeat the loop in each new test, which is harder to read.

The new tests also read a DWORD through a handle several times, and each read needs a type, a value and a size variable. A small ReadDword helper keeps the tests short. It checks that the query returns kRegOk and that the type is kRegDword, then returns the number. It uses EXPECT_EQ because the ASSERT macros need a function that returns void. The value starts at 0, so I use nonzero numbers in the tests, and a failed read cannot look like a correct one.

The empty path gets its own test. I create Software\\R and System\\R\\Leaf first, so that the root has known content, then open "" with full access and expect Software and System in that order, since o sorts before y. The root handle should also resolve relative paths from the top: deleting System\\R is refused with kRegAccessDenied while Leaf exists, and deleting System\\R\\Leaf succeeds. Opening both paths afterwards shows that Leaf is gone and that R is still there.

For moves, two seeded keys hold n as 1 and 2. After move construction the source reports IsOpen as false and the new object reads 1. Move assignment into an empty key gives the same result. Assigning the second key over the open one must make the target read 2. In that last case I do not check the source, because the header does not say whether the old handle is closed at once or handed to the source, and a test should not invent a rule. A moved-from key can then be opened again like any other.

Closing needs few checks, but they are different ones. Close on a key that was never opened must be harmless, which the destructor already depends on, and so must a second Close. IsOpen should be true after Create and false after Close. I then reopen the same object with RegAccess::kRead: it should read the stored 9 and refuse a write with kRegAccessDenied. The object had full access before, so this also shows that access comes from the latest open.

std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. No production code has to change. I expect the new checks to hold on both implementations, because each one follows from the header or from results that the tests already rely on. They still have to be run natively and under Wine, since catching a difference between the two is their purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_test_support.h"
@@ -20,16 +21,29 @@
  protected:
   void SetUp() override { test_support::ResetRegistry(); }
 
-  // Opens read-only and asks for index 0, 1, 2 and so on until EnumSubKey returns anything other
-  // than kRegOk, so names come back in enumeration order; a key that cannot be opened gives an
-  // empty list, the same as a key with no subkeys.
-  static std::vector<std::string> SubKeys(const std::string& path) {
-    RegKey key;
+  // Asks an open key for index 0, 1, 2 and so on until EnumSubKey returns anything other than
+  // kRegOk, so names come back in enumeration order.
+  static std::vector<std::string> SubKeysOf(const RegKey& key) {
     std::vector<std::string> names;
-    if (key.Open(path, RegAccess::kRead) != kRegOk) return names;
     std::string name;
     for (uint32_t i = 0; key.EnumSubKey(i, &name) == kRegOk; ++i) names.push_back(name);
     return names;
+  }
+
+  // Opens read-only and lists the subkeys; a key that cannot be opened gives an empty list, the
+  // same as a key with no subkeys.
+  static std::vector<std::string> SubKeys(const std::string& path) {
+    RegKey key;
+    if (key.Open(path, RegAccess::kRead) != kRegOk) return {};
+    return SubKeysOf(key);
+  }
+
+  // Reads a number through an open key; a failed query or another type fails the test.
+  static uint32_t ReadDword(const RegKey& key, const std::string& name) {
+    uint32_t type = 0, value = 0, size = sizeof value;
+    EXPECT_EQ(key.QueryValue(name, &type, &value, &size), kRegOk) << name;
+    EXPECT_EQ(type, uint32_t{kRegDword}) << name;
+    return value;
   }
 };
 
@@ -51,6 +65,20 @@
   // Create made each missing level, so A holds only B and B holds only C.
   EXPECT_EQ(SubKeys("Software\\A"), std::vector<std::string>{"B"});
   EXPECT_EQ(SubKeys("Software\\A\\B"), std::vector<std::string>{"C"});
+}
+
+TEST_F(RegistryTest, EmptyPathOpensTheRoot) {
+  RegKey key;
+  ASSERT_EQ(key.Create("Software\\R"), kRegOk);
+  ASSERT_EQ(key.Create("System\\R\\Leaf"), kRegOk);
+  RegKey root;
+  ASSERT_EQ(root.Open("", RegAccess::kAll), kRegOk);
+  EXPECT_EQ(SubKeysOf(root), (std::vector<std::string>{"Software", "System"}));
+  // Relative to the root, a subkey path is the same path that Open takes.
+  EXPECT_EQ(root.DeleteSubKey("System\\R"), kRegAccessDenied);
+  EXPECT_EQ(root.DeleteSubKey("System\\R\\Leaf"), kRegOk);
+  EXPECT_EQ(key.Open("System\\R\\Leaf", RegAccess::kRead), kRegNotFound);
+  EXPECT_EQ(key.Open("System\\R", RegAccess::kRead), kRegOk);
 }
 
 TEST_F(RegistryTest, ValueNamesMatchWithoutCase) {
@@ -181,6 +209,18 @@
   // leaf still holds a handle to the removed key, and a query through it reports kRegKeyDeleted
   // rather than kRegNotFound.
   EXPECT_EQ(leaf.QueryValue("x", nullptr, nullptr, &size), kRegKeyDeleted);
+  // Writing and enumerating say the same, so a removed key is not mistaken for an empty one.
+  std::string name, data;
+  uint32_t type = 0, one = 1;
+  EXPECT_EQ(leaf.SetValue("x", kRegDword, &one, 4), kRegKeyDeleted);
+  EXPECT_EQ(leaf.DeleteValue("x"), kRegKeyDeleted);
+  EXPECT_EQ(leaf.EnumSubKey(0, &name), kRegKeyDeleted);
+  EXPECT_EQ(leaf.EnumValue(0, &name, &type, &data), kRegKeyDeleted);
+  // The refused write did not bring the key back; creating it anew gives a working, empty key.
+  RegKey again;
+  EXPECT_EQ(again.Open("Software\\Gone", RegAccess::kRead), kRegNotFound);
+  ASSERT_EQ(leaf.Create("Software\\Gone"), kRegOk);
+  EXPECT_EQ(leaf.QueryValue("x", nullptr, nullptr, &size), kRegNotFound);
 
   ASSERT_TRUE(test_support::SeedString("Software\\Ro", "v", "x"));
   RegKey reader;
@@ -192,6 +232,41 @@
   ASSERT_EQ(writer.Open("Software\\Ro", RegAccess::kAll), kRegOk);
   EXPECT_EQ(writer.DeleteValue("v"), kRegOk);
   EXPECT_EQ(writer.DeleteValue("v"), kRegNotFound);
+}
+
+TEST_F(RegistryTest, MovingAKeyHandsItsHandleOver) {
+  ASSERT_TRUE(test_support::SeedDword("Software\\M\\First", "n", 1));
+  ASSERT_TRUE(test_support::SeedDword("Software\\M\\Second", "n", 2));
+  RegKey source;
+  ASSERT_EQ(source.Open("Software\\M\\First", RegAccess::kRead), kRegOk);
+  RegKey built(std::move(source));
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(ReadDword(built, "n"), 1u);
+  RegKey assigned;
+  assigned = std::move(built);
+  EXPECT_FALSE(built.IsOpen());
+  EXPECT_EQ(ReadDword(assigned, "n"), 1u);
+  // A moved-from key can be opened again, and a target that is already open takes the new key.
+  ASSERT_EQ(source.Open("Software\\M\\Second", RegAccess::kRead), kRegOk);
+  assigned = std::move(source);
+  EXPECT_EQ(ReadDword(assigned, "n"), 2u);
+}
+
+TEST_F(RegistryTest, ClosedKeysCanBeOpenedAgain) {
+  RegKey key;
+  key.Close();  // nothing is open yet
+  EXPECT_FALSE(key.IsOpen());
+  ASSERT_EQ(key.Create("Software\\C"), kRegOk);
+  EXPECT_TRUE(key.IsOpen());
+  uint32_t nine = 9;
+  ASSERT_EQ(key.SetValue("n", kRegDword, &nine, 4), kRegOk);
+  key.Close();
+  key.Close();  // closing twice is harmless
+  EXPECT_FALSE(key.IsOpen());
+  // Create gave full access; the new, read-only opening does not inherit it.
+  ASSERT_EQ(key.Open("Software\\C", RegAccess::kRead), kRegOk);
+  EXPECT_EQ(ReadDword(key, "n"), 9u);
+  EXPECT_EQ(key.SetValue("n", kRegDword, &nine, 4), kRegAccessDenied);
 }
 
 TEST_F(RegistryTest, ValuesEnumerateWithTheirTypesAndBytes) {
@@ -223,11 +298,23 @@
   EXPECT_EQ(CurrentRegistryView(), native);
   RegKey key;
   ASSERT_EQ(key.Create("Software\\Tavo\\OnlyHere"), kRegOk);
+  RegKey parent;
+  ASSERT_EQ(parent.Open("Software\\Tavo", RegAccess::kRead), kRegOk);
   SetRegistryView(other);
   RegKey there;
   EXPECT_EQ(there.Open("Software\\Tavo\\OnlyHere", RegAccess::kRead), kRegNotFound);
   ASSERT_EQ(there.Create("Software\\Tavo\\OnlyThere"), kRegOk);
+  // Handles stay in the view they were opened in: parent and key still reach the native tree.
+  uint32_t one = 1, two = 2;
+  EXPECT_EQ(SubKeysOf(parent), std::vector<std::string>{"OnlyHere"});
+  EXPECT_EQ(key.SetValue("n", kRegDword, &one, 4), kRegOk);
   SetRegistryView(native);
+  // Likewise there still reaches the other tree, and the write through key shows in this one.
+  EXPECT_EQ(there.SetValue("n", kRegDword, &two, 4), kRegOk);
+  EXPECT_EQ(ReadDword(there, "n"), 2u);
+  RegKey reopened;
+  ASSERT_EQ(reopened.Open("Software\\Tavo\\OnlyHere", RegAccess::kRead), kRegOk);
+  EXPECT_EQ(ReadDword(reopened, "n"), 1u);
   // OnlyThere was made in the other view, so the native view still lists only OnlyHere.
   EXPECT_EQ(SubKeys("Software\\Tavo"), std::vector<std::string>{"OnlyHere"});
   test_support::ResetRegistry();
